The root-animation replication tests repeat their plumbing by hand. Naming a mesh's replication target spells out the slot pair with its casts each time. A replica test that feeds a value writes it into the store, then separately notifies the replica with the matching slot. The box mesh without an animation controller is described twice. A mismatched slot or a missed notification would quietly change what a test covers. Please have these steps stated once in the fixture, so the test bodies show only the values and expectations that matter. The cases and checks must stay as they are.

Three set-up steps recur in these tests. A sender is pointed at a target through SetReplicationTarget with uint8_t(kAnimSlot) and uint8_t(kProgressSlot). A replica is fed by storing a value in store_ and then calling OnReplicatedAnim or OnReplicatedAnimProgress. A mesh without a controller is made from a template holding a single box. Each step is short, but each is written out again wherever it is needed, and the reader has to compare the copies to see that they agree.

The target wiring is the noisiest. MakeSender does it once, and the test that expects nothing to be replicated does it four more times: for noController, noTrack, noTarget and deadTarget. Only the mesh and the target differ between these calls; the slots and casts are always the same. In that test the target is exactly what matters, because noTarget receives nullptr and deadTarget receives an entity that is then deleted, yet it sits in front of two identical arguments.

Feeding a replica is more fragile, because it takes two statements that must agree. The store is written under kAnimSlot and the replica is told about kAnimSlot; for progress, both use kProgressSlot. If one line named the wrong slot, or the notification were forgotten, the replica would act on an older value or not act at all. In the loop over ignored records that mistake could even go unnoticed, since the expectation there is that the track count stays at 1 and the last index stays at 1.

I therefore give the fixture one function per step. ReplicateTo takes a mesh and a target and supplies the slot pair. ReceiveAnim and ReceiveProgress store the value and notify the replica, always in that order. MakeRigidMesh returns a mesh made from the box template, which is still passed through Hold so that the fixture keeps it alive. All of them sit beside MakeSender, which itself uses ReplicateTo, so the slot pair for a target is written in one place.

I considered giving MakeSender an optional target parameter instead. That would cover noTarget and deadTarget, but noController and noTrack do not come from MakeSender because they play no animation, so the repeated call would remain for them. A separate ReplicateTo serves both kinds of mesh. For noTarget it also keeps the existing sequence, in which the mesh first gets target_ and then has it replaced with nullptr; that is a slightly stronger case than a mesh that never had a target.

I also considered having SlotStore notify a replica whenever a value is set. That would mix the sending side with the receiving side: the store answers what a sender wrote, and these tests rely on deciding themselves when a replica hears of a value. The clearest example is the call just before the first record is stored, where OnReplicatedAnim runs with nothing replicated and no track may appear. That call has no value to deliver, so it stays a direct call and does not go through ReceiveAnim.

Two inputs show that the behaviour is unchanged. For the first start, the present lines assign ReplicatedAnim{0.3f, 1, ANIMFLAG_LOOP} to store_.anims[kAnimSlot] and call OnReplicatedAnim(target_, kAnimSlot), after which one track is expected. With ReceiveAnim(replica, ReplicatedAnim{0.3f, 1, ANIMFLAG_LOOP}) the same record lands in the same map entry and the same call follows, so the replica reads identical data. For progress, 0.75f goes into store_.floats[kProgressSlot] before the notification in both forms, and GetRootAnimProgress is still expected to answer 0.75.

Ordering needs care in the test where progress arrives before the animation. Its point is that 0.75 is already known when the track starts, so that the started track's overrideProgress is 0.75. For that reason I keep two separate functions, one per property, rather than a single one taking both values. The body then reads as the sequence it tests: progress received, value checked, animation received, override checked. Inside the ignored-record loop, SCOPED_TRACE still precedes the delivery, so a failure there still names the index of the record.

For the box mesh, the two tests that need it build the template and the entity in separate statements, and neither uses the template for anything else. MakeRigidMesh folds both together and still creates one template per call, as today. The assertion that noController has no animation controller stays in the test: it guards the assumption behind that case, and if a box ever gained a controller, the case should fail loudly rather than pass for another reason.

No expectation needs to change and no new case is required, since the same calls reach the engine with the same arguments in the same order. The existing tests should pass as they stand, and the check worth making is that each rewritten body still delivers the value it delivered before. The new functions are members of the test fixture, so they affect nothing outside these tests.

@@ -100,6 +100,28 @@
     {
         return static_cast<MeshEntity*>(MakeFrom(meshTemplate ? meshTemplate : armTemplate_, nullptr, nullptr, 0));
     }
+    // A single box: nothing to animate, so no animation controller.
+    MeshEntity* MakeRigidMesh()
+    {
+        return MakeMesh(Hold(MakeMeshTemplate(R"({"parts": [{"shape": "box"}]})")));
+    }
+    // Makes the mesh send to the two slots of target (null: to nothing).
+    static void ReplicateTo(MeshEntity* mesh, Entity* target)
+    {
+        mesh->SetReplicationTarget(target, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+    }
+    // A value arrives for a replica: it is in the target's slot by the time
+    // the replica is told of the change.
+    void ReceiveAnim(MeshEntity* replica, const ReplicatedAnim& value)
+    {
+        store_.anims[kAnimSlot] = value;
+        replica->OnReplicatedAnim(target_, kAnimSlot);
+    }
+    void ReceiveProgress(MeshEntity* replica, float progress)
+    {
+        store_.floats[kProgressSlot] = progress;
+        replica->OnReplicatedAnimProgress(target_, kProgressSlot);
+    }
     // A sender playing the animation on "root" with the given flags.
     MeshEntity* MakeSender(const char* animation, uint32_t flags, float attackTime)
     {
@@ -108,7 +130,7 @@
         params.flags = flags;
         params.attackTime = attackTime;
         EXPECT_TRUE(mesh->StartAnimation("root", animation, &params));
-        mesh->SetReplicationTarget(target_, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+        ReplicateTo(mesh, target_);
         return mesh;
     }
     static AnimationTrack* RootTrack(MeshEntity* mesh, int index = 0)
@@ -160,23 +182,22 @@
 
 TEST_F(MeshReplicationTest, NothingIsReplicatedWithoutTargetControllerOrRunningRootTrack)
 {
-    MeshTemplate* rigid = Hold(MakeMeshTemplate(R"({"parts": [{"shape": "box"}]})"));
     struct Case {
         const char* name;
         MeshEntity* mesh;
     };
-    MeshEntity* noController = MakeMesh(rigid);
+    MeshEntity* noController = MakeRigidMesh();
     ASSERT_EQ(noController->GetAnimationController(), nullptr);
-    noController->SetReplicationTarget(target_, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+    ReplicateTo(noController, target_);
     MeshEntity* noTrack = MakeMesh();
-    noTrack->SetReplicationTarget(target_, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+    ReplicateTo(noTrack, target_);
     MeshEntity* stopping = MakeSender("Swing", ANIMFLAG_LOOP, 0.0f);
     stopping->StopAllAnimations("root", 0.5f);
     MeshEntity* noTarget = MakeSender("Swing", ANIMFLAG_LOOP, 0.0f);
-    noTarget->SetReplicationTarget(nullptr, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+    ReplicateTo(noTarget, nullptr);
     MeshEntity* deadTarget = MakeSender("Swing", ANIMFLAG_LOOP, 0.0f);
     Entity* gone = Make(nullptr, "gone");
-    deadTarget->SetReplicationTarget(gone, uint8_t(kAnimSlot), uint8_t(kProgressSlot));
+    ReplicateTo(deadTarget, gone);
     gone->DeleteMe();
     ASSERT_EQ(deadTarget->GetReplicationTarget(), nullptr);
 
@@ -203,8 +224,7 @@
     replica->OnReplicatedAnim(target_, kAnimSlot);
     EXPECT_EQ(controller->GetTrackCount(0), 0);
 
-    store_.anims[kAnimSlot] = ReplicatedAnim{0.3f, 1, ANIMFLAG_LOOP};
-    replica->OnReplicatedAnim(target_, kAnimSlot);
+    ReceiveAnim(replica, ReplicatedAnim{0.3f, 1, ANIMFLAG_LOOP});
     ASSERT_EQ(controller->GetTrackCount(0), 1);
     const AnimationParams& started = RootTrack(replica)->GetParams();
     EXPECT_EQ(started.flags, ANIMFLAG_LOOP | ANIMFLAG_SMOOTHGAMEPLAYTIME);
@@ -227,15 +247,13 @@
     const ReplicatedAnim ignored[] = {{0.3f, 1, ANIMFLAG_LOOP}, {0.0f, 1, 0}, {0.1f, 255, 0}};
     for (const ReplicatedAnim& record : ignored) {
         SCOPED_TRACE(int(record.index));
-        store_.anims[kAnimSlot] = record;
-        replica->OnReplicatedAnim(target_, kAnimSlot);
+        ReceiveAnim(replica, record);
         EXPECT_EQ(controller->GetTrackCount(0), 1);
         EXPECT_EQ(replica->GetLastReplicatedAnimIndex(), 1);
     }
 
     // A new index starts its animation, which displaces the old one.
-    store_.anims[kAnimSlot] = ReplicatedAnim{0.0f, 0, 0};
-    replica->OnReplicatedAnim(target_, kAnimSlot);
+    ReceiveAnim(replica, ReplicatedAnim{0.0f, 0, 0});
     EXPECT_EQ(replica->GetLastReplicatedAnimIndex(), 0);
     RootTrackState state;
     ASSERT_TRUE(controller->GetRootTrackState(state));
@@ -254,11 +272,9 @@
 {
     // A progress received before the animation holds the track it starts.
     MeshEntity* replica = MakeMesh();
-    store_.floats[kProgressSlot] = 0.75f;
-    replica->OnReplicatedAnimProgress(target_, kProgressSlot);
+    ReceiveProgress(replica, 0.75f);
     EXPECT_FLOAT_EQ(replica->GetRootAnimProgress(), 0.75f);
-    store_.anims[kAnimSlot] = ReplicatedAnim{0.0f, 1, ANIMFLAG_LOOP};
-    replica->OnReplicatedAnim(target_, kAnimSlot);
+    ReceiveAnim(replica, ReplicatedAnim{0.0f, 1, ANIMFLAG_LOOP});
     EXPECT_FLOAT_EQ(RootTrack(replica)->GetParams().overrideProgress, 0.75f);
 
     // The clock runs on, the track stays where the progress says: 0.75 of
@@ -271,8 +287,7 @@
     const Vector tip = Skin(replica->GetAnimationController()->GetPalette()[1], Vector(0, 2, 0, 1));
     EXPECT_TRUE(Near(tip, Vector(-std::sin(angle), 1.0f + std::cos(angle), 0, 1)));
 
-    store_.floats[kProgressSlot] = 0.1f;
-    replica->OnReplicatedAnimProgress(target_, kProgressSlot);
+    ReceiveProgress(replica, 0.1f);
     EXPECT_FLOAT_EQ(RootTrack(replica)->GetParams().overrideProgress, 0.1f);
 }
 
@@ -298,8 +313,7 @@
 
 TEST_F(MeshReplicationTest, TheEncodedRootStateIsIndexLoopAndProgressInTwoBytes)
 {
-    MeshTemplate* rigid = Hold(MakeMeshTemplate(R"({"parts": [{"shape": "box"}]})"));
-    EXPECT_EQ(MakeMesh(rigid)->GetReplicatedEncAnimData(), 0x7Fu);  // no controller: index none
+    EXPECT_EQ(MakeRigidMesh()->GetReplicatedEncAnimData(), 0x7Fu);  // no controller: index none
     EXPECT_EQ(MakeMesh()->GetReplicatedEncAnimData(), 0x7Fu);       // no root track
 
     MeshEntity* looping = MakeSender("Swing", ANIMFLAG_LOOP, 0.0f);
